Remove the repeated file handling in the rules and array benchmarks. Each function that opens a scratch file also closes it by hand. Both template benchmarks build the same named design, save it to C:\design.tem and work out its length, each with its own copy of the steps and its own way of getting the size. Someone changing one benchmark has to keep the other in step and remember every close. Have the shared steps written once and files closed without a separate call. Benchmark names, counters and timed work must stay as they are.

The benchmarks work on scratch files, and each function handles its file by the same manual pattern: `plat::fopen`, some work, then `plat::fclose` on a raw `plat::FILE*`. `WriteFile` does it, the array load benchmark does it twice, both template benchmarks end with it, and so does the `rawFile` lambda in the rules benchmark. Nothing is wrong with the results, but the close is a separate line that every new benchmark has to remember.

The template benchmarks repeat more than the close. `TemplateLoad` and `TemplateSave` both construct `CGUnitTemplate design(0, 1)`, give it the name "Benchmark design", pass it to `DesignFile` and then work out the file's size. They get that size differently: the load seeks to `SEEK_END` and calls `plat::ftell`, while the save calls `plat::ftell` straight after the design is written. A reader has to check that both numbers mean the same thing.

For the closing I want a small owner type. A `std::unique_ptr` over `plat::FILE` with a deleter that calls `plat::fclose` is enough, because `<memory>` is already included and the pointer needs no complete `plat::FILE`. A function `Open` wraps `plat::fopen` and returns the owner. The work itself still goes through the `plat` functions, which receive the raw pointer from `get()`, so `RawRead` and the timed lambdas that take `fp` need no change.

For the templates I replace `DesignFile` with a struct, `SavedDesign`, that holds the design, its open file and its size. Its constructor does the naming, the saving and the measuring. I considered leaving `DesignFile` as a function and only changing its return type, but both benchmarks would then still repeat the design and the size. The three values belong together, and both benchmarks need the file and the size, so a struct fits better.

The constructor keeps the present rule for `mode`. With "wb" the file that the save wrote stays open, and with any other mode it is closed and opened again. The order matters here. Assigning `Open(...)` directly to `file` would evaluate the second `plat::fopen` before the old handle is closed, so the reader could open the file while bytes are still buffered in the writer. I therefore call `file.reset()` first, which gives the same sequence as the present `plat::fclose(out)` followed by `plat::fopen`.

Take "rb" as the first example, and suppose the design saves to 200 bytes. Today the function writes 200 bytes, closes the file, reopens it, and the benchmark seeks to the end and reads 200 from `plat::ftell`. With `SavedDesign` the `plat::ftell` call comes right after the save, on the writing handle, and also gives 200, because "wb" starts with an empty file and the save writes from offset 0. This relies on the save ending at the end of the file, which `TemplateSave` already assumes today.

The one difference in that case is the position of the reopened file: 0 instead of 200 when the timing begins. It has no effect on the measured operation, because the load's lambda starts with `plat::fseek(fp, 0, SEEK_SET)`, and `RawRead` probably seeks to the start as well, which I will confirm. With "wb", the second example, the handle is left at offset 200 both before and after the change, and `size` is 200 in both.

The benchmarks can take the struct apart with a structured binding, `const auto [design, file, size] = SavedDesign("wb");`. The temporary initialises the hidden object directly, so neither the design nor the file owner is copied or moved. The names `design` and `size` stay what the lambdas already use, and the rules benchmark already unpacks its images in the same way. `design` becomes const, which is fine because `CGUnitTemplate::Save(plat::FILE*)` is a const member function.

The lifetime of each owner has to match today's closing points. In the array benchmark the writing handle lives in the inner block, so it closes at that block's end, before the same path is opened with "rb". In the template benchmarks the hidden object lives until the function returns, after `Compare` has finished. The members are destroyed in reverse order, so `size` goes first, then the file is closed, and the design is destroyed last.

The `rawFile` lambda is the only place where the close falls inside a timed region, so I look at it most carefully. It becomes one expression, `RawRead(Open(path, "rb").get(), size)`. The temporary owner lives until the end of the full expression, so the file is still open during the read and is closed before the lambda returns. The baseline therefore still opens, reads and closes each file, as its comment says, and the owner adds only a null check around the close.

A failed open changes slightly in form. Today `plat::fclose` is called with null and refuses it; the owner skips the call for a null pointer. The benchmarks never look at the result of the close, and I add no new error reporting, since that would be a different task. Benchmark registrations, names such as "Template/Load" and the counter names stay as they are.

There is no separate test for this file, so the check is to build it and run the template, array and rules benchmarks. What should be confirmed is that the template load still reads a complete design after the reopen, and that both template benchmarks see the same size. The ratios should stay in their usual range, because the calls in the timed lambdas are the same ones in the same order.

@@ -53,10 +53,17 @@
   return drive;
 }
 
+// An open file, closed when its owner goes.
+struct FileCloser {
+  void operator()(plat::FILE* fp) const { plat::fclose(fp); }
+};
+using ScopedFile = std::unique_ptr<plat::FILE, FileCloser>;
+
+ScopedFile Open(const char* dosPath, const char* mode) { return ScopedFile(plat::fopen(dosPath, mode)); }
+
 void WriteFile(const char* dosPath, const std::vector<std::uint8_t>& bytes) {
-  plat::FILE* fp = plat::fopen(dosPath, "wb");
-  plat::fwrite(bytes.data(), 1, bytes.size(), fp);
-  plat::fclose(fp);
+  const ScopedFile file = Open(dosPath, "wb");
+  plat::fwrite(bytes.data(), 1, bytes.size(), file.get());
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -151,11 +158,11 @@
   {
     ArrayMan<E, IO<E>> list;
     for (auto& e : elements) list.SetAt(&e, ArrayMan<E>::kAtEnd);
-    plat::FILE* fp = plat::fopen("C:\\array.bin", "wb");
-    list.Save(fp);
-    plat::fclose(fp);
-  }
-  plat::FILE* fp = plat::fopen("C:\\array.bin", "rb");
+    const ScopedFile out = Open("C:\\array.bin", "wb");
+    list.Save(out.get());
+  }
+  const ScopedFile file = Open("C:\\array.bin", "rb");
+  plat::FILE* fp = file.get();
   const std::size_t size = 2 + std::size_t{kElements} * 7;
   std::vector<Element*> made(kElements);
   Compare(
@@ -174,7 +181,6 @@
           for (Element* e : made) delete e;
         }
       });
-  plat::fclose(fp);
 }
 BENCHMARK(ArrayLoad<ElementIO>)->Name("ArrayMan/Load10000/ElementByElement");
 BENCHMARK(ArrayLoad<ElementRecordIO>)->Name("ArrayMan/Load10000/Block");
@@ -201,22 +207,29 @@
 }
 BENCHMARK(ArrayAppend)->Name("ArrayMan/Append60000");
 
-// A named design, saved as C:\design.tem (left open in `mode`).
-plat::FILE* DesignFile(const CGUnitTemplate& design, const char* mode) {
-  Drive();
-  plat::FILE* out = plat::fopen("C:\\design.tem", "wb");
-  design.Save(out);
-  if (std::string_view(mode) == "wb") return out;
-  plat::fclose(out);
-  return plat::fopen("C:\\design.tem", mode);
-}
+// A named design, saved as C:\design.tem, with that file left open in `mode`
+// and its size: "wb" keeps the file as the save leaves it, any other mode
+// opens it again.
+struct SavedDesign {
+  explicit SavedDesign(const char* mode) {
+    Drive();
+    design.name = "Benchmark design";
+    file = Open("C:\\design.tem", "wb");
+    design.Save(file.get());
+    size = static_cast<std::size_t>(plat::ftell(file.get()));
+    if (std::string_view(mode) == "wb") return;
+    file.reset();  // written out before it is opened again
+    file = Open("C:\\design.tem", mode);
+  }
+
+  CGUnitTemplate design{0, 1};
+  ScopedFile file;
+  std::size_t size = 0;
+};
 
 void TemplateLoad(benchmark::State& state) {
-  CGUnitTemplate design(0, 1);
-  design.name = "Benchmark design";
-  plat::FILE* fp = DesignFile(design, "rb");
-  plat::fseek(fp, 0, SEEK_END);
-  const auto size = static_cast<std::size_t>(plat::ftell(fp));
+  const auto [design, file, size] = SavedDesign("rb");
+  plat::FILE* fp = file.get();
   Compare(
       state, "x_raw",
       [&] {
@@ -225,15 +238,12 @@
         benchmark::DoNotOptimize(loaded.Load(fp));
       },
       [&] { RawRead(fp, size); });
-  plat::fclose(fp);
 }
 BENCHMARK(TemplateLoad)->Name("Template/Load");
 
 void TemplateSave(benchmark::State& state) {
-  CGUnitTemplate design(0, 1);
-  design.name = "Benchmark design";
-  plat::FILE* fp = DesignFile(design, "wb");
-  const auto size = static_cast<std::size_t>(plat::ftell(fp));
+  const auto [design, file, size] = SavedDesign("wb");
+  plat::FILE* fp = file.get();
   const std::vector<std::uint8_t> bytes(size, 1);
   std::size_t allocations = 0;
   Compare(
@@ -249,7 +259,6 @@
         benchmark::DoNotOptimize(plat::fwrite(bytes.data(), 1, size, fp));
       });
   state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  plat::fclose(fp);
 }
 BENCHMARK(TemplateSave)->Name("Template/Save");
 
@@ -276,11 +285,7 @@
     Settle("C:\\modules.dat");
   }
   // The baseline opens, reads and closes the files as the loads do.
-  auto rawFile = [](const char* path, std::size_t size) {
-    plat::FILE* fp = plat::fopen(path, "rb");
-    RawRead(fp, size);
-    plat::fclose(fp);
-  };
+  auto rawFile = [](const char* path, std::size_t size) { RawRead(Open(path, "rb").get(), size); };
   Compare(
       state, "x_raw",
       [&] {
